The tests for broken card handler records in scene files only look for a fragment of the JSON pointer in the error message. A message that blames the correctly spelled field next to a typo, or something deeper than the record itself, would still pass. The tests should require the file name together with the complete pointer to the faulty value. They should also cover an ordinary comment key without the dollar sign, an array in place of the record, and an explosion template given as a number, a boolean or an array. People fix scene files by hand from these messages, so the location has to be exact.

ABrokenRecordNamesTheFileAndTheField builds each broken record into its own scene and then makes three independent searches in the error message: one for "Race.json", one for c.where and one for c.what. Each search only asks whether the text occurs somewhere. Nothing ties the file to the pointer, and nothing says where the pointer ends.

That matters most for the UnknownField case. Its key is the typo explosionTemplat, which is also a prefix of the real key explosionTemplate. Suppose the reader regressed and reported "Race.json: /objects/0/components/0/cardHandler/explosionTemplate: unknown field". The present search for "/cardHandler/explosionTemplat" succeeds on that message, so the test passes although the message blames the wrong key. The NotAnObject case has the same weakness: "/cardHandler" is found in any pointer that goes deeper into the record.

ReadContext documents its error as the file, a colon and a space, the JSON pointer, another colon and space, and then the message. SceneReader promises the JSON pointer of the offending value. So the expected location can be written out in full. SceneWithCardHandler produces one object with one component, which puts the record at /objects/0/components/0/cardHandler. I put that prefix, with the file label in front, into one constant beside the function that decides the shape. Each case then states only the path below the record, which is empty when the record itself is at fault.

The new check searches for the prefix, the case's path and the closing ": " as one string. For the regressed message above it looks for "Race.json: /objects/0/components/0/cardHandler/explosionTemplat: ", does not find it, and fails as it should. When this string is found, the file name and the old fragment are both present too, so the single search is strictly stronger than the two it replaces. I could compare the whole message instead, but that would fix the wording of every cause, and the cases deliberately name only a telling part of it. I also search rather than require the message to start with the location, because text in front of the file name would not mislead anyone.

The table gains two cases. The first is a record with a good explosionTemplate and a key spelled comment, without the dollar sign. Only $comment is meant to be tolerated, and a person who forgets the dollar should be sent to /comment with "unknown field". It also covers an unknown key beside a valid one, whereas the existing UnknownField record holds the typo alone. The second is an array holding a template name where the record belongs. Until now the only stand-in for a record that is not an object is a plain string, and an array is an equally easy slip. Both should give "expected an object" at the record itself.

A wrongly typed template value is a different sort of fault from a name that does not exist, and the present table covers only the latter, with NoSuchEffect. SceneReader states that a wrongly typed value refuses the file, so the number 7, true and an array of names should all be refused at /explosionTemplate. I leave out null and an object, because the field may have a meaning for them, and that still has to be checked before a test claims anything. I do not know the exact wording of the cause for these values either, so they get a test of their own. It requires the exact location and then requires that some text follows it. For the value 7 the message must contain "Race.json: /objects/0/components/0/cardHandler/explosionTemplate: " and continue after it.

Two tests now need a build that is expected to fail, so the fresh scene and the BuildScene call move into a fixture helper that returns the message. Status::ErrorMessage dereferences an optional that is empty after success, so the helper must not call it when the build went through. It returns an empty string in that case, and both tests assert that the message is not empty before they look inside it. This keeps the meaning of the earlier ASSERT_FALSE(built.Ok()).

The helper still creates a scene per call with the same name and id as before, so objects left behind by one failed build cannot reach the next. Reusing the fixture's Build would be shorter, but it writes into the shared scene and would lose exactly that separation.

The opening comment of the file describes how broken records are checked, so it has to mention the helper and the full pointer. No production code changes: the stricter expectations follow from the documented error format, and the added inputs are ones the reader's stated rules already refuse.

@@ -2,8 +2,8 @@
  * Builds small scene documents in memory and checks how SceneReader fills the card handler record
  * nested in the GameManager component. SceneWithCardHandler wraps the record under test in the
  * smallest scene around it. The good record is built into the fixture's scene and read back
- * through Manager, while each broken one goes into a scene of its own and must fail with a message
- * naming file, path and cause.
+ * through Manager, while each broken one goes through FailureOf into a scene of its own and must
+ * fail with a message naming the file, the full JSON pointer of the faulty value and a cause.
  */
 #include <string>
 
@@ -27,11 +27,24 @@
                {"components", {{{"type", "GameManager"}, {"cardHandler", cardHandler}}}}}}}};
 }
 
+// How an error message locates the record that SceneWithCardHandler places: the file label, then
+// the JSON pointer. A fault inside the record adds its own path, and ": " ends the location.
+constexpr const char* RECORD_LOCATION = "Race.json: /objects/0/components/0/cardHandler";
+
 class CardHandlerSceneFileTest : public ::testing::Test {
 protected:
     Status Build(const nlohmann::json& document) {
         return SceneReader::BuildScene(document, "Race.json", scene, t.engine.GetAssets(),
                                        t.engine.Registry());
+    }
+    // The error message for a broken record, or an empty string if the scene was built after all.
+    std::string FailureOf(const nlohmann::json& cardHandler) {
+        // A fresh scene keeps whatever a failed build created out of the next case.
+        Scene fresh("Race", 9002);
+        const Status built =
+            SceneReader::BuildScene(SceneWithCardHandler(cardHandler), "Race.json", fresh,
+                                    t.engine.GetAssets(), t.engine.Registry());
+        return built.Ok() ? "" : built.ErrorMessage();
     }
     GameManager& Manager() const {
         // Neither lookup is checked for null, so call this only after a build has succeeded.
@@ -57,30 +70,47 @@
     struct Case {
         const char* name;
         nlohmann::json cardHandler;
+        // Path below the record, empty when the record itself is at fault.
         const char* where;
         const char* what;
     };
     for (const Case& c :
          {Case{"UnknownField",
                {{"explosionTemplat", "EffectExplosion"}},
-               "/cardHandler/explosionTemplat",
+               "/explosionTemplat",
                "unknown field"},
-          Case{"NotAnObject", "EffectExplosion", "/cardHandler", "expected an object"},
+          Case{"CommentWithoutDollar",
+               {{"comment", "set by hand"}, {"explosionTemplate", "EffectExplosion"}},
+               "/comment",
+               "unknown field"},
+          Case{"NotAnObject", "EffectExplosion", "", "expected an object"},
+          Case{"ArrayOfNames", nlohmann::json::array({"EffectExplosion"}), "",
+               "expected an object"},
           Case{"MissingTemplate",
                {{"explosionTemplate", "NoSuchEffect"}},
-               "/cardHandler/explosionTemplate",
+               "/explosionTemplate",
                "NoSuchEffect"}}) {
         SCOPED_TRACE(c.name);
-        // A fresh scene keeps whatever a failed build created out of the next case.
-        Scene fresh("Race", 9002);
-        const Status built =
-            SceneReader::BuildScene(SceneWithCardHandler(c.cardHandler), "Race.json", fresh,
-                                    t.engine.GetAssets(), t.engine.Registry());
-        ASSERT_FALSE(built.Ok());
-        const std::string& message = built.ErrorMessage();
-        EXPECT_NE(message.find("Race.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+        const std::string message = FailureOf(c.cardHandler);
+        ASSERT_FALSE(message.empty());
+        // The closing ": " keeps a longer key or a deeper path from matching.
+        const std::string location = std::string(RECORD_LOCATION) + c.where + ": ";
+        EXPECT_NE(message.find(location), std::string::npos) << message;
         EXPECT_NE(message.find(c.what), std::string::npos) << message;
+    }
+}
+
+TEST_F(CardHandlerSceneFileTest, AWronglyTypedTemplateIsRefusedAtItsField) {
+    const std::string location = std::string(RECORD_LOCATION) + "/explosionTemplate: ";
+    for (const nlohmann::json& value :
+         {nlohmann::json(7), nlohmann::json(true), nlohmann::json::array({"EffectExplosion"})}) {
+        SCOPED_TRACE(value.dump());
+        const std::string message = FailureOf({{"explosionTemplate", value}});
+        ASSERT_FALSE(message.empty());
+        const auto at = message.find(location);
+        ASSERT_NE(at, std::string::npos) << message;
+        // Some cause must follow the location; its wording is not fixed here.
+        EXPECT_GT(message.size(), at + location.size()) << message;
     }
 }
 
